While the book is open, coloring done on the page on screen reaches its file only when the page is turned, on Quit, on a window close or at the end of the session. If the program dies before that, everything colored on that page is lost, however long ago it was done. After a click on the page or a Clear, the page should be written within about a minute, or sooner if the program stops being the active one. Pages whose saves failed should be tried again in the same way. A save must not interrupt a running fill or clear, nor happen during a page turn.

The window procedure writes the page on screen in three places: OnQuit, OnClose and OnEndSession. Each calls SaveBMP with the file name for the current page position. TurnPage also saves the page it leaves. All four are moments when the user is done with the page. Between them, a fill or a clear changes only the page in memory, and WM_TIMER just returns 0.

A child can color one page for an hour without turning it. If the process is killed or the power goes, none of those paths runs and the file still holds the page as it was an hour ago. WM_ENDSESSION covers an orderly logout, but nothing covers a sudden end. So I want the page written while it is still being worked on, with a limit on how much can be lost.

The simplest answer is to save after every click. I reject it because quick coloring would write the whole page file for each small area. A timer that runs all the time is also wrong, since it would wake an idle program for nothing. Instead, a change starts a timer if none is running, the timer saves once, and then it stops. I choose 60000 ms with a tolerance of 5000 ms, because set_timer accepts a tolerance and this save has no need to be punctual.

Later changes must not restart the timer. Suppose clicks come at 0, 20 and 50 seconds. Today none of the three is on disk until the page is left. With a timer that keeps its first deadline, all three are written between 60 and 65 seconds after the first. If each click restarted it, steady coloring would keep pushing the save away, which is exactly the case I want to protect. So the saver has to remember that its timer is set.

Losing the foreground is another good moment, because the user may not come back for a while. WM_ACTIVATEAPP already arrives with a wparam of 0 then and is passed to MidiManager. After that call I save whatever is waiting. With nothing waiting, this does nothing, so switching back and forth does not rewrite an unchanged page.

The first danger is a save in the middle of page work. A fill or clear serves messages while it runs, so WM_TIMER and WM_ACTIVATEAPP can arrive when the page is half done. While PageWorkRunning is set, the saver only notes that a save is overdue and returns. When the click or Clear handler returns, the overdue save happens at once, with the finished picture. I check PageWorkRunning before checking whether anything is waiting, so that losing the foreground during the very first fill is remembered too.

The second danger is the page turn. TurnPage steps the position until a page loads, and a file that fails to load probably brings up a message box, which would serve timers. At that point the position may already name another file while the old picture is still in memory. A timed save there would write one page into another page's file. So OnTurnPage stops the saver before it calls TurnPage. Nothing is lost by that, since TurnPage itself saves the page being left.

The third danger is a window that no longer exists. WM_CLOSE is not held off during page work, so OnClose can save, show the Ending dialog and destroy the window while a fill is still on the stack. When OnLButtonDown then returns, setting a timer on that window would be wrong. I check is_window first, together with ScreenState, so a click on the intro never makes a save due. WM_DESTROY also stops the timer and clears the saver's state before OnDestroy runs.

Failed saves fit the same mechanism. SaveBMP keeps a page it could not write in memory and tries it again at every later save, and UnsavedPageCount says how many are left. Today the next try comes only with the next page turn or the close. After a timed save or a successful page turn, I start the timer again while that count is above zero. If space on the disk is freed in the meantime, the coloring is rescued before OnClose has to say that it is lost. I still have to check that SaveBMP reports a failure without a box; the warning kept for OnClose suggests that it does.

The three existing saves should go through the same code, because a direct write would leave the timer running with nothing to do. Save stops the timer, clears the state and then calls SaveBMP. It stops first so that anything arriving during the write finds nothing waiting. OnQuit keeps saving without a condition, and OnClose and OnEndSession keep their SCREEN_PAGE check. OnEndSession needs the window for this, so it takes it as a parameter.

Not every click changes the page. WM_LBUTTONDOWN also reaches the main window over the border, so I count only clicks inside PageArea, which starts at (90, 90). A click at (300, 40) is outside it and starts no timer, while one at (300, 200) does. A click inside it that hits an outline may change nothing and still cause one save of the same picture. That is harmless, and telling the two apart would mean comparing pages.

Clear deserves a thought, because the wiped picture can be brought back while the program runs. A timed save after a Clear puts the blank page on disk, so a crash after that leaves the blank page. A page turn does the same today, and the file should match what is on screen. Bringing the picture back most likely runs through the same Clear command, so it makes another save due and the picture is written again.

The results of the messages stay the same. OnLButtonDown and OnClear still supply the return values for their messages, and WM_TIMER still answers 0 for any id. The test that sends WM_TIMER with id 1 expects 0, and I give the save timer the id 2030 so that such a message does not trigger a save either.

A test should click on the page, send WM_TIMER with the save id and find the colored page in its file. It should then check that a second such message writes nothing. Further cases should set PageWorkRunning during the timer message and expect the write only after the next page click, and send WM_ACTIVATEAPP with 0 after a click. Another should turn to a page whose file is missing and confirm that no other page's file is overwritten. A failing save followed by a timer message, once the folder is writable again, should bring UnsavedPageCount back to 0.

@@ -33,6 +33,76 @@
 constexpr int kDialogSolution = 2;
 constexpr int kDialogEnding = 3;
 
+// The timer that saves the page on screen while it is being colored: how long a change waits for
+// it, and how much later it may fall due when the thread has nothing else to wake for.
+constexpr int kSaveTimerId = 2030;
+constexpr uint32_t kSaveDelayMs = 60000;
+constexpr uint32_t kSaveToleranceMs = 5000;
+
+// Saves the page on screen while the book is open, not only when the page is left: a change waits
+// for the save timer or for the program to stop being the active one, whichever comes first. Pages
+// whose saves failed wait in the same way for another try.
+class OpenPageSaver {
+  public:
+    // A click on the page or a clear is done: the page is to be saved.
+    void PageWorkDone(Window* window) {
+        // A close served in the middle of the work has saved the page and destroyed the window.
+        if (ScreenState != SCREEN_PAGE || !platform::is_window(window)) return;
+        m_waiting = true;
+        if (m_overdue) {
+            SaveWaiting(window);
+        } else {
+            StartTimer(window);
+        }
+    }
+
+    // Saves what waits, if anything does. A page that is being worked on is saved when the work
+    // is done.
+    void SaveWaiting(Window* window) {
+        if (PageWorkRunning) {
+            m_overdue = true;
+            return;
+        }
+        if (!m_waiting) return;
+        Save(window);
+        RetryFailedSaves(window);
+    }
+
+    // Saves the page on screen now, whether it changed or not; nothing waits afterwards.
+    void Save(Window* window) {
+        Stop(window);
+        GetLoadPages().SaveBMP(PageFileNames[GetPageCounter().GetPageNumber()]);
+    }
+
+    // Every save writes the pages kept in memory again: as long as there are any, one more waits.
+    void RetryFailedSaves(Window* window) {
+        if (GetLoadPages().UnsavedPageCount() == 0) return;
+        m_waiting = true;
+        StartTimer(window);
+    }
+
+    // Nothing waits any more, and the timer is gone.
+    void Stop(Window* window) {
+        if (m_timerSet) platform::kill_timer(window, kSaveTimerId);
+        m_timerSet = false;
+        m_waiting = false;
+        m_overdue = false;
+    }
+
+  private:
+    // A timer that runs already keeps its time, so that steady coloring cannot put the save off.
+    void StartTimer(Window* window) {
+        if (m_timerSet) return;
+        m_timerSet = platform::set_timer(window, kSaveTimerId, kSaveDelayMs, kSaveToleranceMs);
+    }
+
+    bool m_waiting = false;   // a change or a failed save is to be written
+    bool m_overdue = false;   // a save came due while a fill or a clear worked on the page
+    bool m_timerSet = false;
+};
+
+OpenPageSaver PageSaver;
+
 // The first page after the intro: the current position if its page loads, else the next one
 // forwards that does.
 void ShowFirstPage(Window* window) {
@@ -77,7 +147,7 @@
 
 int OnQuit(Window* window) {
     MidiManager.CloseMusic();
-    GetLoadPages().SaveBMP(PageFileNames[GetPageCounter().GetPageNumber()]);
+    PageSaver.Save(window);
     platform::post_message(window, platform::WM_CLOSE, 0, 0);
     return 0;
 }
@@ -85,7 +155,7 @@
 // A close from the desktop (its close button, a logout) keeps the coloring on screen as Quit
 // does; after Quit this writes the same page once more.
 int OnClose(Window* window) {
-    if (ScreenState == SCREEN_PAGE) GetLoadPages().SaveBMP(PageFileNames[GetPageCounter().GetPageNumber()]);
+    if (ScreenState == SCREEN_PAGE) PageSaver.Save(window);
     // The last chance for coloring whose saves failed: say once that it is lost.
     if (GetLoadPages().UnsavedPageCount() > 0) {
         const char* caption = GetResString(IDS_COLORING_BOOK, 1);
@@ -99,8 +169,8 @@
 
 // The session ends (a logout, a shutdown, the display gone), wherever the program is: the page on
 // screen is kept and the devices let go, without a word or a picture, and the program ends.
-int OnEndSession() {
-    if (ScreenState == SCREEN_PAGE) GetLoadPages().SaveBMP(PageFileNames[GetPageCounter().GetPageNumber()]);
+int OnEndSession(Window* window) {
+    if (ScreenState == SCREEN_PAGE) PageSaver.Save(window);
     MidiManager.CloseMusic();
     platform::audio_close();
     return 0;
@@ -126,8 +196,27 @@
     return 1;
 }
 
+int OnClearPage(Window* window) {
+    int result = OnClear(window);
+    PageSaver.PageWorkDone(window);
+    return result;
+}
+
+// A click on the border colors nothing, so only one on the page makes a save due.
+int OnPageClick(Window* window, intptr_t lparam) {
+    int result = OnLButtonDown(window, lparam);
+    if (PageArea.contains({platform::param_x(lparam), platform::param_y(lparam)})) {
+        PageSaver.PageWorkDone(window);
+    }
+    return result;
+}
+
 int OnTurnPage(Window* window, PageDirection direction) {
+    // The turn saves the page it leaves. Until the next one is loaded the position may name the
+    // file of another page than the one in memory, so no save of ours may come in between.
+    PageSaver.Stop(window);
     if (TurnPage(window, direction)) {
+        PageSaver.RetryFailedSaves(window);
         ShowPageTitle(window);
         platform::set_focus(window);
     }
@@ -143,7 +232,7 @@
         case ID_PRINT:
             return OnPrint(window);
         case ID_CLEAR:
-            return OnClear(window);
+            return OnClearPage(window);
         case ID_SOLVE:
             return OnSolve(window);
         case ID_INFO:
@@ -170,6 +259,7 @@
         case WM_CREATE:
             return OnCreate(window);
         case WM_DESTROY:
+            PageSaver.Stop(window);
             return OnDestroy(window);
         case WM_SETFOCUS:
             set_cursor(CurrentCursor);
@@ -181,10 +271,11 @@
         case WM_CLOSE:
             return OnClose(window);
         case WM_ENDSESSION:
-            return OnEndSession();
+            return OnEndSession(window);
         case WM_ACTIVATEAPP:
             WriteLog("WM_ACTIVATEAPP HWnd %i", static_cast<int>(reinterpret_cast<intptr_t>(window)));
             MidiManager.ActivateApp(static_cast<int>(wparam), window);
+            if (wparam == 0) PageSaver.SaveWaiting(window);
             return 0;
         case WM_SETCURSOR:
             set_cursor(CurrentCursor);
@@ -199,13 +290,14 @@
         case WM_COMMAND:
             return InputHeldOff() ? 0 : OnCommand(window, wparam, lparam);
         case WM_TIMER:
+            if (static_cast<int>(wparam) == kSaveTimerId) PageSaver.SaveWaiting(window);
             return 0;
         case WM_MOUSEMOVE:
             if (InputLocked) return 0;
             if (get_focus() != window) set_focus(window);
             return OnMouseMove(lparam);
         case WM_LBUTTONDOWN:
-            return InputHeldOff() ? 0 : OnLButtonDown(window, lparam);
+            return InputHeldOff() ? 0 : OnPageClick(window, lparam);
         case WM_CREATECONTROLS:
             return CreateMainControls(window);
         case WM_CREATEINTROBUTTON:
